Choosing options for standard output prepares the terminal for colors too early and too often. MakeFormatter does it before it has checked the user's options, so a command that is refused for a wrong --tz has already changed the terminal. It also does it for formats that have no colors, such as json, csv or raw, where an interrupted program may then send a color reset into data meant for another program. Colors should be prepared only when every output option is accepted and the format is short or full. Colors in those two formats, and all complaints, should stay as they are.

MakeFormatter currently fills in two values before anything is checked: terminal from StdoutIsTerminal and color from WantsColor. Only then does it hand the FormatOptions to Make, which runs Take and may return nothing. The order looks harmless because both values read like plain questions, but WantsColor is not a plain question. For Color::Always it calls EnableColors unconditionally, and for Color::Auto it calls EnableColors as the last test of its chain.

EnableColors has a lasting effect. Its contract in console.h says that it makes the terminal interpret color sequences, and that from then on a program that is ended or stopped from outside switches colors off first. Switching colors off probably means writing a reset sequence to standard output, which I would still confirm in the implementation. Either way, the call changes how the process behaves until it exits, so it should happen only when colors will really be written.

The first wrong case is a format without colors. Take -o json with --color always and standard output sent to a file. Today WantsColor(Color::Always) calls EnableColors and returns true, so chosen.color is true although FormatOptions documents color as belonging to short and full. If the user then presses Ctrl-C, the reset probably lands at the end of the JSON. With -o raw, it would land among bytes that are supposed to be exactly those of the messages.

The second wrong case is a refused option. Take --tz mars with the default short format, --color auto, a capable terminal and no NO_COLOR. Today EnableColors runs first, then Take refuses the zone, and MakeFormatter returns std::nullopt. The terminal has been prepared for output that never comes. Raw output on a terminal has the same problem: it is refused in TakeFormat, but only after the color decision has been made.

Both cases have one remedy: decide about color last, and ask the format first. The terminal value cannot move along with it, because TakeFormat reads to.terminal to refuse raw output. So the two values that MakeFormatter sets together today belong at opposite ends of the work: terminal goes before Take, and color goes after it.

Make is the awkward part here. It accepts a FormatOptions with terminal and color already set and returns a finished MessageFormatter, so there is no point between checking and construction at which color could be decided. I replace it with Choose, which takes the terminal answer as an argument, runs Take and returns the accepted FormatOptions. MakeFormatter can then set color on the result. MakeFormatOptions and MakeFileFormatter do the same work with terminal false, so they use Choose as well, and the rule about what is set before Take stands in one place.

For the format I introduce HasColors, a switch that names each value of Format and returns true for Short and Full. A comparison with those two values would be shorter, but a switch without a default lets the compiler warn when a new format is introduced and nobody has decided whether it has colors. The return after the switch only covers a value outside the enumeration. In MakeFormatter the test stands to the left of && before WantsColor, so for the other formats WantsColor is not called and EnableColors does not run.

I considered putting the format check into WantsColor instead. Its signature is public, though, and the printer calls it separately, after its own IsTextFormat test, to decide whether to highlight a pattern. That call prepares the terminal for itself, so highlights do not depend on MakeFormatter having called EnableColors earlier. I therefore leave WantsColor's behavior alone and only note there that it should be asked when colors are going to be written. I also rule out splitting it into a decision and a separate preparation step, because the Auto answer depends on whether EnableColors succeeds.

With the new order, -o json --color always passes through Choose, HasColors(Format::Json) is false, and color stays false without any call to EnableColors. With --tz mars, Choose returns nothing after the same complaint from TakeZone, and MakeFormatter returns before it reaches the color decision. With -o short --color always, HasColors is true, WantsColor runs as before, and color is true. With --color never, the result is false for every format, as it is now.

The complaints themselves do not change, because Take and its steps keep their order and their texts. For raw output, Choose receives StdoutIsTerminal() from MakeFormatter, so the refusal on a terminal still happens there. MakeFormatOptions and MakeFileFormatter pass false, which equals the default that they rely on today, so raw output is still accepted through them. MakeFileFormatter also keeps its filling of the exact CSV and TSV columns; it merely works on the value inside the optional.

A few comments need to follow. The one at the top says that terminal and color are both set first, which would no longer be true, and the one in TakeFormat credits MakeFormatter with setting to.terminal, which now happens in Choose. What remains to be checked outside this code is whether anything else that writes colors silently relies on MakeFormatter having prepared the terminal. The printer's highlights do not, and MessageFormatter probably ignores color outside short and full, as the comment on FormatOptions says.

A test should pin down when EnableColors is called, which needs a substitute for the console functions or a pseudo-terminal. It should see no call for json with Color::Always and no call when the zone is wrong, and one call for short and for full with Color::Always. Without such a substitute, a test can still check that MakeFormatter returns nothing for an unknown zone and a formatter for each valid format. That does not prove the order, but it does guard the results that callers get.

@@ -2,9 +2,10 @@
  * Turns the user's output options into FormatOptions and a MessageFormatter. Take runs format,
  * fields, spreadsheet, zone, type names and encoding in that order, and stops at the first step
  * that fails after it has complained on stderr; later steps read the format that TakeFormat
- * stored. MakeFormatter sets terminal and color first, which TakeFormat needs in order to refuse
- * raw output on a terminal. MakeFileFormatter leaves both unset and fills in the exact CSV or TSV
- * columns.
+ * stored. Choose sets terminal before these steps, because TakeFormat needs it in order to refuse raw
+ * output on a terminal. MakeFormatter decides about color after them, and only for a format that has
+ * colors, because WantsColor prepares the terminal. MakeFormatOptions and MakeFileFormatter state no
+ * terminal and leave color unset; MakeFileFormatter also fills in the exact CSV or TSV columns.
  */
 #include "tamlogctl/base/output_options.h"
 
@@ -27,6 +28,27 @@
 // directly.
 bool Refuse(const char* option, const std::string& value, const std::string& fix) {
   Say(std::string(option) + " '" + value + "': " + fix);
+  return false;
+}
+
+// Returns whether FormatOptions::color means anything to the format. There is no default, so that the
+// compiler can point here when a new format is introduced.
+bool HasColors(Format format) {
+  switch (format) {
+    case Format::Short:
+    case Format::Full:
+      return true;
+    case Format::Cat:
+    case Format::Json:
+    case Format::Tsv:
+    case Format::Csv:
+    case Format::JsonArray:
+    case Format::Template:
+    case Format::Export:
+    case Format::Rfc5424:
+    case Format::Raw:
+      return false;
+  }
   return false;
 }
 
@@ -53,7 +75,7 @@
   if (!format)
     return Refuse("-o", options.format, "expected one of " + std::string(TamLogClient::kFormatNames));
   to.format = *format;
-  // to.terminal stays false unless MakeFormatter set it, so raw output is refused only there.
+  // Choose has set to.terminal. Only MakeFormatter lets it be true, so raw output is refused only there.
   if (to.format == Format::Raw && to.terminal)
     return Refuse("-o", options.format, "is not for a terminal; send the output to a file or a program");
   return true;
@@ -126,15 +148,20 @@
          TakeZone(options, chosen) && TakeTypeNames(options, chosen) && TakeEncoding(options, chosen);
 }
 
-// chosen arrives with terminal and color already set by the caller.
-std::optional<TamLogClient::MessageFormatter> Make(const OutputOptions& options, FormatOptions chosen) {
+// Returns the checked options, or nothing after a complaint. `terminal` states whether the output is a
+// terminal. color stays false: a caller that wants colors decides about them when it has the result, so
+// that a refused option leaves the terminal as it was.
+std::optional<FormatOptions> Choose(const OutputOptions& options, bool terminal) {
+  FormatOptions chosen;
+  chosen.terminal = terminal;
   if (!Take(options, chosen)) return std::nullopt;
-  return TamLogClient::MessageFormatter(std::move(chosen));
+  return std::optional(std::move(chosen));
 }
 
 }  // namespace
 
 bool WantsColor(Color color) {
+  // EnableColors has an effect until the program ends, so ask this only when colors would be written.
   // Always enables colors whether or not enabling succeeds; Never skips it.
   if (color == Color::Always) EnableColors();
   if (color != Color::Auto) return color == Color::Always;
@@ -155,30 +182,31 @@
 }
 
 std::optional<FormatOptions> MakeFormatOptions(const OutputOptions& options) {
-  FormatOptions chosen;
-  // Terminal and color keep their default values here.
-  return Take(options, chosen) ? std::optional(std::move(chosen)) : std::nullopt;
+  // Terminal and color are both false here.
+  return Choose(options, false);
 }
 
 std::optional<TamLogClient::MessageFormatter> MakeFormatter(const OutputOptions& options, Color color) {
-  FormatOptions chosen;
-  chosen.terminal = StdoutIsTerminal();
-  chosen.color = WantsColor(color);
-  return Make(options, std::move(chosen));
+  auto chosen = Choose(options, StdoutIsTerminal());
+  if (!chosen) return std::nullopt;
+  // The format is asked first: WantsColor prepares the terminal, and a program that is interrupted after
+  // that switches colors off, which has no place in the output of a format without colors.
+  chosen->color = HasColors(chosen->format) && WantsColor(color);
+  return TamLogClient::MessageFormatter(std::move(*chosen));
 }
 
 std::optional<TamLogClient::MessageFormatter> MakeFileFormatter(const OutputOptions& options) {
-  FormatOptions chosen;
-  if (!Take(options, chosen)) return std::nullopt;
+  auto chosen = Choose(options, false);
+  if (!chosen) return std::nullopt;
   // A table for people has fewer columns; a file is to be read back.
   using TamLogClient::kExactCsvColumns;
   using TamLogClient::kExactTsvColumns;
   // Only empty fields are filled in, so columns chosen with --fields still win.
-  if (chosen.fields.empty() && chosen.format == Format::Csv)
-    chosen.fields.assign(kExactCsvColumns.begin(), kExactCsvColumns.end());
-  if (chosen.fields.empty() && chosen.format == Format::Tsv)
-    chosen.fields.assign(kExactTsvColumns.begin(), kExactTsvColumns.end());
-  return TamLogClient::MessageFormatter(std::move(chosen));
+  if (chosen->fields.empty() && chosen->format == Format::Csv)
+    chosen->fields.assign(kExactCsvColumns.begin(), kExactCsvColumns.end());
+  if (chosen->fields.empty() && chosen->format == Format::Tsv)
+    chosen->fields.assign(kExactTsvColumns.begin(), kExactTsvColumns.end());
+  return TamLogClient::MessageFormatter(std::move(*chosen));
 }
 
 }  // namespace TamLogCtl
